The fast DecFloat form of the C constant, `solveCConstantFast`, gives up on every ratio whose root lies at 99990 or above, on every ratio the index formula never reaches, and on zero and negative ratios. Such a ratio is then left to the plain bisection and its formula evaluation at every halving, although the course of the halvings is already clear. For an otherwise usable job, the fast form should answer these ratios too, for both signs of the index formula. Each answer must equal the plain bisection's to the last digit. Non-finite ratios and roots next to the pole may stay undecided.

`solveCConstantFast` works out the root c* = s ratio / (K T - ratio N) and uses it to settle most halvings without evaluating the index formula. Before it gets that far, it returns `kCannotDecide` in three situations that have nothing to do with precision: the ratio is not above 0, the denominator has the wrong sign for the job's sign, or `rootApprox` is not below 99990.0. In each of them the whole ratio goes back undecided, and the public `solveCConstant` then runs the plain form for it.

The wrong sign of the denominator is not really an obstacle. Solving the root equation for the ratio gives K T c / (c N + s), which tends to K T / N as c grows, from below when s is +1 and from above when s is -1. A ratio on the far side of that limit is never reached, so every halving from 50000 onwards goes up until x exceeds `kBisectionCap`. The outcome is therefore fixed before the first halving.

A root that exists but lies beyond the cap behaves in the same way. The upward midpoints are 100000 - 50000 / 2^k, and the last one at which a way is asked for is about 99998.47, because the next one, about 99999.24, already exceeds 99999. Any root above 99999 is therefore above every midpoint that matters, and the bisection still never turns.

A ratio of 0 or less splits by sign. With the rising formula, the value is positive at every positive x, so the ratio always lies below it and every halving goes down, about 380 times, until the interval is no wider than the step. With the falling formula, the ratio lies below K T / N and therefore below the formula at every x from 50000 up, so the bisection climbs to the cap. The denominator K T - ratio N is positive there, so the test that covers unreachable ratios covers this case as well.

I put this into one helper, `wayWithoutTurn`, which returns the single way all halvings take, or nothing when the root is within reach. It compares the ratio with the size of the denominator times `kBisectionCap` instead of dividing first, so a denominator very close to 0 never produces an enormous root that has to be converted to a double. That case occurs when a ratio equals K T / N and only rounding decides the sign of the denominator. All outcomes of that rounding lead to the same answer, which is up.

The two constant results come from `bisect` itself, run with a function that always returns 1 or always returns -1. I could write the capped value as a literal, but the result has to match the plain bisection in every internal digit, and the same additions and halvings guarantee that without any argument about rounding. The values depend on neither the job nor the ratio, so a function-local static for each is enough.

I also need to be sure that the plain form takes the same way at each midpoint, since its formula is evaluated with rounding. For a root above 99999, the gap to the last midpoint asked about is more than 0.5, which makes the formula differ from the ratio by at least 5e-11 / N relative. For a ratio at or past the limit K T / N, the difference is at least about 1e-5 / N. Even for the largest `int` tooth count both are far above the division error of about 1e-113 that the existing comment gives. The climb starts at 50000 and the pole lies at 1/N, at most 1, so the climb never comes near it.

That leaves roots from 99990 to 99999. They need no special treatment: the existing room is computed from the root and N, and `bisect` stops by itself when x exceeds the cap. The 99990.0 limit is a margin that is no longer needed once roots above the cap are taken out earlier, so these roots can go through the ordinary path. I keep the test that `rootApprox` is above 0, so a root that underflows as a double stays undecided.

Take K T = 30, N = 30, s = +1 and a ratio of 1.5. The denominator is 30 - 45 = -15, so at present the function returns `kCannotDecide`. With the helper the way is 1, and the answer is 99999.237060546875 plus the step of 1e-110, which is the result of sixteen upward halvings. With a ratio of 0 and the same job, the present guard also refuses, while the new path returns the bottom value, a little above 1e-110.

For the middle case take the same job and a ratio of 2999850 / 2999851. The denominator is 30 / 2999851 and the root is 99995. At present that fails the comparison with 99990.0. Under the new lines, 99995 is not above the cap, so `wayWithoutTurn` gives nothing and the ordinary bisection around the root runs, evaluating the formula only inside a room of roughly 3e-99 on each side.

What stays undecided is a ratio that is NaN or infinite, a job with no teeth, no proper sign or no positive K T, a root that is 0 as a double, and a root next to the pole of the falling formula. The comment above the function lists a non-positive ratio and a root at or beyond the cap among its exceptions, so it has to change along with the behaviour. Values from `solveCConstant` stay the same; the difference a direct caller of `solveCConstantFast` notices is an answer where there was none.

A test should compare `solveCConstantFast` with `solveCConstantPlain` for exact equality, and require that the fast form does answer. Useful ratios are ones past K T / N, exactly K T / N, 0 and a negative number, each with both signs, plus roots at 99995 and just below and just above 99999. An existing check that expects nothing for one of these ratios would contradict the goal, so it still has to be verified that there is none.

@@ -36,6 +36,19 @@
   return x + kStep;
 }
 
+// The C constants of the two bisections that never turn, the same for every job: up
+// from the start until x exceeds the cap, and down from it until hi is no more than
+// the step. Both run through bisect, so their digits are the ones it forms.
+const DecFloat& cConstantAtCap() {
+  static const DecFloat kAtCap = bisect([](const DecFloat&) { return 1; });
+  return kAtCap;
+}
+
+const DecFloat& cConstantAtBottom() {
+  static const DecFloat kAtBottom = bisect([](const DecFloat&) { return -1; });
+  return kAtBottom;
+}
+
 // The way the index formula gives at x: up while it lies below the ratio (rising
 // formula) or above it (falling formula); 0 where they are equal or either is NaN.
 int wayByFormula(const JobParameters& job, const DecFloat& ratio, const DecFloat& x) {
@@ -45,6 +58,27 @@
   if (rises ? ratio > e : ratio < e) return 1;
   if (rises ? ratio < e : ratio > e) return -1;
   return 0;
+}
+
+// The one way that every halving goes where the bisection never meets the root
+// c* = s ratio / denominator, the denominator being K T - ratio N; nothing where the
+// root lies within reach. For a finite ratio, K T > 0, N >= 1 and a sign of +1 or -1.
+//
+// As x grows the formula tends to K T / N, from below when it rises and from above
+// when it falls. The climb asks for a way at x from 50000 to 99998.47 (the next x
+// exceeds the cap), far above the pole at 1/N; there the formula differs from a ratio
+// whose root is missing or above the cap by at least 5e-11 / N relative, so the plain
+// form goes the same way in spite of its rounding.
+Decided<int> wayWithoutTurn(int sign, const DecFloat& ratio, const DecFloat& denominator) {
+  // The rising formula is positive at every x > 0: such a ratio lies below it.
+  if (sign > 0 && !(ratio > 0)) return -1;
+  // The ratio lies at K T / N or past it, where the formula never comes.
+  if (sign > 0 ? !(denominator > 0) : !(denominator < 0)) return 1;
+  // The root lies above the cap; compared without the division, which a denominator
+  // next to 0 would carry out of a double's range.
+  const DecFloat size = sign > 0 ? denominator : -denominator;
+  if (ratio > size * kBisectionCap) return 1;
+  return kCannotDecide;
 }
 
 }  // namespace
@@ -59,25 +93,32 @@
 // side of c* (and, when the formula falls, of its pole at 1/N) goes the way that side
 // asks for. Only the halvings close to c* evaluate the formula, as the plain form does.
 //
+// Where the bisection never meets c* (no root above 0, or one above the cap), all
+// halvings go one way and the C constant is one of two fixed values: that of the climb
+// to the cap, or that of the way down to 0.
+//
 // "Clearly": the evaluated formula differs from the ratio by |x - c*| / c* / (x N + s)
 // relative. DecFloat's division (Newton steps) is good to about 1e-113 relative, and
 // an error e of the formula or of c* moves the decision by about e (c* N + s); the
 // room 1e-110 (c* N + 2) leaves a factor of a thousand (the tests compare every
-// train with the plain bisection). It cannot decide for a ratio that is not a positive
-// number, a job without a whole sign or a positive K T, a root at or beyond the cap,
-// or one next to the pole.
+// train with the plain bisection). It cannot decide for a ratio that is not finite, a
+// job without teeth, a whole sign or a positive K T, a root that is 0 as a double, or
+// one next to the pole.
 Decided<DecFloat> solveCConstantFast(const JobParameters& job, const DecFloat& ratio) {
   const int n = job.teeth;
   const int s = job.sign;
-  if (isNaN(ratio) || !boost::multiprecision::isfinite(ratio) || !(ratio > 0) || n < 1 || (s != 1 && s != -1))
+  if (isNaN(ratio) || !boost::multiprecision::isfinite(ratio) || n < 1 || (s != 1 && s != -1))
     return kCannotDecide;
   const DecFloat kt = job.indexConstant * job.hobThreads;
   if (!boost::multiprecision::isfinite(kt) || !(kt > 0)) return kCannotDecide;
   const DecFloat denominator = kt - ratio * n;
-  if (s > 0 ? !(denominator > 0) : !(denominator < 0)) return kCannotDecide;  // no root below the cap
+  if (const Decided<int> way = wayWithoutTurn(s, ratio, denominator))
+    return *way > 0 ? cConstantAtCap() : cConstantAtBottom();
+  // From here on the root lies above 0 and not above the cap; bisect stops at the cap
+  // by itself when the root is close below it.
   const DecFloat root = s > 0 ? ratio / denominator : ratio / -denominator;
   const double rootApprox = root.convert_to<double>();
-  if (!(rootApprox > 0) || !(rootApprox < 99990.0)) return kCannotDecide;
+  if (!(rootApprox > 0)) return kCannotDecide;
   // Near the pole of the falling formula (c N = 1) the formula evaluates x; beside it,
   // even a root just above the pole needs no more than that.
   if (s < 0 && !(rootApprox * n > 1.0 + 1e-9)) return kCannotDecide;
